While the Rig window runs Refresh, Write all or Back up all, a processor that is already finished keeps showing its last step, and its result and failure reason appear only when the whole rig is done. Until then the other cells still show what an earlier run found. Show each processor's result in its row as soon as that processor finishes, clear the earlier findings when a run starts, and let the summary say how the run stands, including after Cancel. Then an operator can deal with a failed processor without waiting for the slowest one. The final summary stays as it is.

During a run the window hears about a processor through RowListener, which overrides only started and progress. Both end in post, which carries a text to the State cell. Nothing in the class reacts when a processor is finished, so the row keeps the last step text it was given. The results arrive together, in the report that the worker thread queues once run->run has returned.

That hurts most when the ports differ in speed or amount of work. Suppose a rig has four processors, Write all is running, and the third one turns out to be protected after a few seconds. Its State cell stays on the last step until the slowest processor is done, and the summary says "Working..." throughout. The operator could already be unlocking that processor, but has no way to know it.

The link layer already has the missing event: link::RigListener declares finished with the processor's index and its RigResult, and by default it does nothing. Overriding it in RowListener is the natural fix. I considered deducing the end of a row from its step texts or byte counts, but a single processor goes through several transfers, so reaching the maximum of one says little. The result also carries the failure, the active memory and the holds value, which no step text does.

The listener's calls come from several worker threads at once, so the new override has to follow the existing rule: it copies the callback, the table row and the result into a queued call and touches no widget itself. I want one post that queues any call on the form, with a small postStep for the texts. Both kinds of report then reach the window thread in the same way, and the comment about captured copies has to hold for both.

Next, the window needs somewhere to keep the results that have arrived. I cannot add a member without touching the class declaration, but report_ is already there and is idle during a run. At present it receives the worker's report in the order of runRows_, and finishRun builds a second report in table order from it. If report_ is in table order from the start, it can hold the partial picture during the run and the complete one at the end.

So start resets report_, sizes it to processors_, and fills in the busy rows at once. Their outcome is known before any thread exists, so there is no reason to hold back the explanation until the end. The busy row is shown through showRow immediately, with the same failure text that finishRun assigns today. A row that will run is cleared and set to "waiting".

Clearing matters more once results arrive one by one. Today start changes only the State cell, so a "yes" under Holds preset from an earlier Refresh stays beside a row that is being rewritten. When all rows change together at the end, that is merely stale. With live results, fresh and old findings would sit in the same table and nobody could tell them apart. Answers and Runs therefore become empty, Holds becomes the unknown text, and the State tooltip is removed until the row has a new result.

For the summary I want a short tally in the same words as the State column, followed by the reasons known so far. Take four processors with the second, Subs, on the held port, and Write all. Today the label reads "Working..." from start to finish. With the change it begins as "Working...", then "1 busy, 3 to go." on the next line, then the line for Subs with its busy reason. When the first processor is written, the tally becomes "1 written, 1 busy, 2 to go.", and if the third then fails it reads "1 written, 1 busy, 1 failed, 1 to go.".

I do not use report.failures for those live lines. It is documented to give one line per processor that did not succeed, and a processor still waiting has not succeeded either, so it would probably be listed as a problem. The new text looks only at results whose state is neither Waiting nor Running. If such a result has no failure text, which may happen for a cancelled one, its state word stands in, so no line ends in an empty reason.

Cancel needs care, because it writes its own message into the same label. If a finished processor simply put "Working..." back, the operator would think the cancel had been lost. RigRun offers cancelled(), so the text builder takes that as its last argument and picks the headline from it. The message about cancelling after each processor's current step keeps its wording, and the tally follows it as the remaining processors stop. When no row has a result yet, the label shows the headline alone, exactly as today.

At the end, the worker's report is placed into report_ through runRows_. With four processors and row 1 busy, runRows_ holds 0, 2 and 3, so the worker's entry 1 goes to row 2, which is the mapping finishRun performs now. The loop keeps both bounds, on the rows and on the results. The report's error is copied as well, because a backup manifest that cannot be written is known only at that point. finishRun is then left with waiting for the thread, showing report_ and switching the buttons back.

The order of delivery is safe. The per-processor calls and the closing call are all queued to the same form, and Qt delivers posted events of equal priority in the order they were posted. RigRun::run is documented to return when all processors are done, so every finished call should be queued before the closing one. No late result can then overwrite the final summary or land in the next run's report_. The full report is still applied last, so a row whose finished call never came is settled there.

One point still has to be checked in RigRun: that it calls finished with the result in its final state, after the state and failure are set. If it called earlier, the tally would count that row as still to go until the end, although the closing report would correct it. Callers outside the class should notice nothing in how they use it, since showReport keeps its signature and its wording, and the screenshot run that calls it directly gets the same table.

A test should hold one processor back while another completes, and check that the completed row has its State and Answers filled while running() is still true. It should also check that the summary names a failed processor before runFinished, that a busy row has its tooltip right after the start, and that cancelling keeps the cancelling headline when a later result arrives. The existing expectations, such as a final summary beginning with "1 of 3 processors written" and containing "Subs: busy", should hold unchanged, because that text is still made by showReport from equivalent results.

@@ -2,10 +2,12 @@
  * Runs a rig of processors loaded from a rig file: one table row per processor, and Refresh, Write
  * all and Back up all each run across the whole rig on a worker thread. start() sets aside the
  * rows whose port the editor's own connection holds, and hands the rest to a link::RigRun inside a
- * QThread. RowListener posts each step back to the window thread, where it updates the State cell.
- * When the thread's work ends, finishRun() on the window thread merges the run's report with the
- * rows set aside and fills the table and the summary. setRunning() keeps the buttons in step, so
- * during a run only Cancel works.
+ * QThread. RowListener posts each step and each processor's result back to the window thread. A
+ * step updates the State cell; a result fills the whole row at once and brings the summary up to
+ * date, so a failure can be seen while the other processors are still working. report_ collects
+ * the results in table order, with the rows set aside filled in from the start. When the thread's
+ * work ends, the run's full report is placed into it and finishRun() shows the final table and
+ * summary. setRunning() keeps the buttons in step, so during a run only Cancel works.
  */
 #include "ui/main/TRigForm.h"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "link/Sleeper.h"
 #include "link/SystemLinks.h"
@@ -52,16 +56,114 @@
     return {0xbb, 0xde, 0xfb};  // working
 }
 
+// The result of a row that is set aside. It counts as failed, with the reason attached, so the
+// row counts as not done and its reason appears among the failure lines.
+link::RigResult busyResult() {
+    link::RigResult result;
+    result.state = link::RigResult::State::Failed;
+    result.failure = "busy: the editor's own connection holds this port";
+    return result;
+}
+
+// The State text of a row that has a result.
+QString rowStateText(const link::RigResult& r, bool busy, link::RigAction action) {
+    return busy ? QString::fromLatin1(kBusyText)
+                : QString::fromStdString(link::rigStateText(r, action));
+}
+
+// True once a processor's result will not change any more in this run.
+bool settled(const link::RigResult& r) {
+    return r.state != link::RigResult::State::Waiting && r.state != link::RigResult::State::Running;
+}
+
+// Empties what an earlier run found in a table row, so that during a run the table shows only
+// that run's findings.
+void clearRow(QTableWidget& table, int at) {
+    table.item(at, TRigForm::kAnswers)->setText(QString());
+    table.item(at, TRigForm::kRuns)->setText(QString());
+    table.item(at, TRigForm::kHolds)
+        ->setText(QString::fromStdString(link::holdsText(link::RigResult::Holds::Unknown)));
+    table.item(at, TRigForm::kState)->setToolTip(QString());
+}
+
+// Puts the results of the rows that ran into `whole`, which is in table order. The entry i of
+// `ran` belongs to table row rows[i], and the loop is bounded by both sizes. For example, with 4
+// processors and row 1 busy, `rows` is {0,2,3}, so results[1] goes to row 2.
+void placeResults(const link::RigReport& ran, const std::vector<std::size_t>& rows,
+                  link::RigReport& whole) {
+    whole.error = ran.error;
+    for (std::size_t i = 0; i < rows.size() && i < ran.results.size(); ++i) {
+        whole.results[rows[i]] = ran.results[i];
+    }
+}
+
+// The summary while a run is under way: the headline, then a count of the rows by their State
+// text ("1 written, 1 busy, 2 to go."), then one line per processor that did not succeed. Only
+// the headline is given while no row has a result.
+QString progressText(const link::RigReport& soFar, const std::set<std::size_t>& busy,
+                     const std::vector<link::RigProcessor>& processors, link::RigAction action,
+                     bool cancelling) {
+    QString text = cancelling
+                       ? QStringLiteral("Cancelling after each processor's current step...")
+                       : QStringLiteral("Working...");
+    std::vector<std::pair<QString, int>> tally;  // in the order the states first appear
+    QStringList problems;
+    int toGo = 0;
+    for (std::size_t row = 0; row < soFar.results.size() && row < processors.size(); ++row) {
+        const link::RigResult& r = soFar.results[row];
+        if (!settled(r)) {
+            ++toGo;
+            continue;
+        }
+        const QString state = rowStateText(r, busy.count(row) != 0, action);
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&state](const auto& t) { return t.first == state; });
+        if (known == tally.end()) {
+            tally.emplace_back(state, 1);
+        } else {
+            ++known->second;
+        }
+        if (!r.succeeded()) {
+            // A result without a failure text is explained by its state alone.
+            const QString why = QString::fromStdString(r.failureText());
+            problems << QStringLiteral("%1: %2").arg(QString::fromStdString(processors[row].name),
+                                                     why.isEmpty() ? state : why);
+        }
+    }
+    if (tally.empty()) {
+        return text;
+    }
+    QStringList parts;
+    for (const auto& [state, count] : tally) {
+        parts << QStringLiteral("%1 %2").arg(count).arg(state);
+    }
+    if (toGo > 0) {
+        parts << QStringLiteral("%1 to go").arg(toGo);
+    }
+    text += QStringLiteral("\n") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    for (const QString& problem : problems) {
+        text += QStringLiteral("\n") + problem;
+    }
+    return text;
+}
+
 // Passes the workers' reports to the window's thread.
 class RowListener final : public link::RigListener {
 public:
     // The worker gets only the rows that run, so its index i refers to rows[i], which is the i-th
     // entry of runRows_. `rows` maps it back to a table row.
     RowListener(TRigForm* form, std::vector<std::size_t> rows,
-                std::function<void(std::size_t, QString)> step)
-        : form_(form), rows_(std::move(rows)), step_(std::move(step)) {}
-
-    void started(std::size_t index) override { post(index, QStringLiteral("working")); }
+                std::function<void(std::size_t, QString)> step,
+                std::function<void(std::size_t, const link::RigResult&)> result)
+        : form_(form),
+          rows_(std::move(rows)),
+          step_(std::move(step)),
+          result_(std::move(result)) {}
+
+    void started(std::size_t index) override { postStep(index, QStringLiteral("working")); }
+    void finished(std::size_t index, const link::RigResult& result) override {
+        post([show = result_, row = rows_[index], result] { show(row, result); });
+    }
     // For example, a step at position 512 with maximum 2048 gets "  512/2048 bytes" appended. When
     // the maximum is zero or less, only the step text is shown.
     void progress(std::size_t index, const std::string& step, int position, int maximum) override {
@@ -69,22 +171,25 @@
         if (maximum > 0) {
             text += QStringLiteral("  %1/%2 bytes").arg(position).arg(maximum);
         }
-        post(index, text);
+        postStep(index, text);
     }
 
 private:
-    // Called on worker threads. With Qt::QueuedConnection the lambda runs later in form_'s thread.
-    // It captures copies of the callback, the row and the text, so it does not touch the
-    // listener's fields. The QPointer becomes null once the form is destroyed.
-    void post(std::size_t index, QString text) {
+    void postStep(std::size_t index, const QString& text) {
+        post([show = step_, row = rows_[index], text] { show(row, text); });
+    }
+    // Called on worker threads. With Qt::QueuedConnection `call` runs later in form_'s thread.
+    // The calls capture copies of the callback, the row and the text or result, so they do not
+    // touch the listener's fields. The QPointer becomes null once the form is destroyed.
+    void post(std::function<void()> call) {
         QMetaObject::invokeMethod(
-            form_, [step = step_, row = rows_[index], text] { step(row, text); },
-            Qt::QueuedConnection);
+            form_, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
     }
 
     QPointer<TRigForm> form_;
     std::vector<std::size_t> rows_;
     std::function<void(std::size_t, QString)> step_;
+    std::function<void(std::size_t, const link::RigResult&)> result_;
 };
 
 }  // namespace
@@ -246,7 +351,7 @@
     // usual.
     if (run_ && running()) {
         run_->cancel();
-        summary_->setText(QStringLiteral("Cancelling after each processor's current step..."));
+        summary_->setText(progressText(report_, busy_, processors_, action_, run_->cancelled()));
     }
 }
 
@@ -261,28 +366,40 @@
     const std::string held = options_.heldPort ? options_.heldPort() : std::string();
     busy_.clear();
     runRows_.clear();
+    // One result per table row, all waiting until the listener or the full report fills them.
+    report_ = link::RigReport();
+    report_.results.resize(processors_.size());
     std::vector<link::RigProcessor> work;
     for (std::size_t row = 0; row < processors_.size(); ++row) {
-        // Rows on the held port go to busy_ and never reach the worker. All other rows go, in
-        // order, to runRows_ and `work`.
+        // Rows on the held port go to busy_ and never reach the worker, so their result is shown
+        // right away. All other rows go, in order, to runRows_ and `work`.
         if (!held.empty() && link::portIdentity(processors_[row].port, ports) == held) {
             busy_.insert(row);
+            report_.results[row] = busyResult();
+            showRow(row, report_.results[row], action);
         } else {
             runRows_.push_back(row);
             work.push_back(processors_[row]);
-        }
-        showStep(row, busy_.count(row) != 0 ? QString::fromLatin1(kBusyText)
-                                            : QStringLiteral("waiting"));
+            clearRow(*table_, static_cast<int>(row));
+            showStep(row, QStringLiteral("waiting"));
+        }
     }
     // A new RigRun is made for each start. It uses the injected system links when they are given,
     // and otherwise links built from the current ports.
     run_ = std::make_unique<link::RigRun>(
         options_.systemLinks ? options_.systemLinks : link::systemLinks(ports), ports,
         link::Sleeper::system(), link::qtWorkerThreads());
-    summary_->setText(QStringLiteral("Working..."));
+    summary_->setText(progressText(report_, busy_, processors_, action_, run_->cancelled()));
     // Held by a shared_ptr, so the thread's lambda keeps the listener alive for the whole run.
+    // Both callbacks run on the window thread, before the queued call that ends the run.
     auto listener = std::make_shared<RowListener>(
-        this, runRows_, [this](std::size_t row, const QString& step) { showStep(row, step); });
+        this, runRows_, [this](std::size_t row, const QString& step) { showStep(row, step); },
+        [this](std::size_t row, const link::RigResult& result) {
+            report_.results[row] = result;
+            showRow(row, result, action_);
+            summary_->setText(
+                progressText(report_, busy_, processors_, action_, run_->cancelled()));
+        });
     link::RigRun* run = run_.get();
     const std::string where = folder.toStdString();
     // The lambda keeps a raw pointer to run_, which start() does not replace during a run, because
@@ -293,7 +410,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, report = std::move(report)] {
-                report_ = report;
+                placeResults(report, runRows_, report_);
                 finishRun();
             },
             Qt::QueuedConnection);
@@ -309,23 +426,8 @@
     // makes the reset safe, since destroying a QThread that is still running is not allowed.
     worker_->wait();
     worker_.reset();
-    // Merge the rows that ran with those left alone.
-    link::RigReport whole;
-    whole.error = report_.error;
-    whole.results.resize(processors_.size());
-    // The report's entry i belongs to table row runRows_[i], and the loop is bounded by both
-    // sizes. For example, with 4 processors and row 1 busy, runRows_ is {0,2,3}, so results[1]
-    // goes to row 2.
-    for (std::size_t i = 0; i < runRows_.size() && i < report_.results.size(); ++i) {
-        whole.results[runRows_[i]] = report_.results[i];
-    }
-    // Busy rows are marked failed with the reason attached, so they count as not done and their
-    // reason can appear among the failure lines.
-    for (const std::size_t row : busy_) {
-        whole.results[row].state = link::RigResult::State::Failed;
-        whole.results[row].failure = "busy: the editor's own connection holds this port";
-    }
-    showReport(whole, action_);
+    // report_ is complete now: the rows that ran and those left alone, in table order.
+    showReport(report_, action_);
     setRunning(false);
     emit runFinished();
 }
@@ -355,8 +457,7 @@
     table_->item(at, kAnswers)->setText(busy ? QString() : r.answered ? "yes" : "no");
     table_->item(at, kRuns)->setText(r.activeMemory ? QString::number(*r.activeMemory) : QString());
     table_->item(at, kHolds)->setText(QString::fromStdString(link::holdsText(r.holds)));
-    showStep(row, busy ? QString::fromLatin1(kBusyText)
-                       : QString::fromStdString(link::rigStateText(r, action)));
+    showStep(row, rowStateText(r, busy, action));
     table_->item(at, kState)->setToolTip(QString::fromStdString(r.failureText()));
 }
 
